Looking up where flying coins and diamonds land is harder to maintain than it should be. The coin and diamond lookups each repeat the same read-out and null handling, so do their two pulser lookups, and the overlay target restates the default one. The screen-to-flight-space conversion mixes a hierarchy walk, a matrix inversion and a final offset in one body. Please restructure this part so that each of these rules is stated in one place and the conversion reads as separate steps. Callers must get the same icons, targets, pulsers and flight points as today, including none where they get none today.

The target half of this file answers three questions for the code that launches coins: which icon to fly to, which LevelBarCoin to pulse there, and where a screen point lies in the space the coins fly in. The answers are right today. The trouble is how they are written, because the same small decisions are made again in several bodies and the longest function does three jobs at once.

FirstReadout returns a pointer to the first element of levelInfoDisplayers, or nullptr without a GameManager or with an empty list. CoinIcon and DiamondIcon then each fetch that pointer, test it and resolve their own Ref. The two bodies differ in one member name, coin against diamond. If the choice of read-out ever takes the icon itself into account, both bodies have to change together, and nothing in the code enforces that.

The pulsers follow the same pattern. DefaultPulser and DiamondPulser each take an icon, test it for nullptr and ask it for its LevelBarCoin, and again only the icon differs. OverlayTarget repeats the body of DefaultTarget exactly, although the comment above them explains that one position serves both the battle's flights and the windows'. That comment describes a single rule, so the code should contain a single rule as well.

FlightPointFromScreen is the part that takes the longest to read. It walks up from the coin icon while keeping two variables, root and canvas, in step. It then inverts the canvas transform by hand, with its own guard against a bad determinant, and finally adds the root object's position. The inversion is plain arithmetic that needs no scene, yet it sits between two pieces that do, so a reader has to hold all of it in mind to check any one step.

For the icons I make the lookup take a pointer to member. FirstIcon receives either &Readout::coin or &Readout::diamond, applies the GameManager and empty-list checks once, and resolves the Ref it is pointed at. A bool or an enum would also work, but it would need a branch inside the helper to translate it back into a member. The pointer to member already is that choice, and the compiler checks that it names a Ref<GameObject> of the read-out struct.

I considered keeping FirstReadout and putting a second helper on top of it. After the change, though, FirstIcon would be its only user, so the intermediate pointer would gain nothing. Folding it in leaves one function in which every reason for having no icon is decided: no game state, no read-out, or a Ref that is unset or whose object is gone. All of these give nullptr, as they do now.

PulserOn takes the icon and accepts nullptr, so the two public functions become one call each. OverlayTarget returns DefaultTarget(). I keep all of the public names, because the reward windows and the offline bonus use OverlayTarget and the pulser functions, and those callers have no reason to change. DefaultTarget and DiamondTarget stay as they are, since PositionOf already holds their shared part.

For the conversion I separate the walk from the arithmetic. OutermostCanvas goes up the parents and remembers the last Canvas it meets, which is the rule the loop applies now. It does not need to return the object as well, because a component knows its owner and canvas->gameObject() is the very object that root points to today. That removes the pair of variables that had to be assigned together.

CanvasPointAt takes the canvas-to-screen map and a screen point and gives an optional Vector2. I keep the arithmetic and the order of its terms as they stand, so that floating-point results do not shift. The guard also keeps its negated form. Written as a plain test for a small determinant, it would let NaN through, because every ordered comparison with NaN is false, whereas the negated test refuses it.

Take a map with a and d equal to 2, b and c equal to 0, an offset of (100, 50), and a canvas object standing at (10, 20, 0). For the screen point (300, 200) the present lines compute a determinant of 4, differences of 200 and 150, and a local point of (100, 75), so they return (110, 95, 0). Under the new lines CanvasPointAt returns (100, 75), the caller adds the same canvas position, and the result is again (110, 95, 0).

If the same map has a and d equal to 0, the determinant is 0. The present code returns std::nullopt before it divides. In the new code CanvasPointAt returns std::nullopt for the same reason, and FlightPointFromScreen passes that on by testing the optional before it reads the canvas position. An icon with no Canvas on it or above it gives none in both forms, and so does a missing icon, because OutermostCanvas started from nullptr makes no step at all and returns nullptr.

The canvas position is still read from the transform at the time of the call, and z still comes from the canvas object alone. I cache nothing, because the top bar and its canvas may come and go with the scene, and a fresh lookup per call is what callers get today. The header comment of the file remains true, but I add a sentence saying where the read-out is chosen and where the inversion lives, so that the next person starts in the right function.

A test should pin down what this restructuring could break unnoticed. With a read-out whose coin and diamond are different objects, CoinIcon and DiamondIcon must each return their own, since swapping the two member pointers would compile without complaint. The pulsers must belong to those same icons, and OverlayTarget must equal DefaultTarget. With an empty read-out list each of these gives none. For the conversion, nesting the icon under two canvases confirms that the outer one is used, and taking a known canvas point to the screen and back confirms the inversion.

@@ -2,7 +2,9 @@
  * Moves a coin along a bowed path to a top-bar icon, then destroys it and pulses the counter. Init
  * draws the random duration and bow and creates the progress animation; Update reads that progress
  * each frame and places the coin through PositionAt. The static helpers find the icons, their
- * pulsers and the matching flight points, and give nothing when there is no read-out.
+ * pulsers and the matching flight points, and give nothing when there is no read-out. FirstIcon
+ * alone chooses the read-out, for coins and diamonds alike; CanvasPointAt alone inverts a canvas
+ * transform.
  */
 #include "world/FlyingCoin.h"
 
@@ -66,11 +68,42 @@
 // ---- targets ----
 
 namespace {
-const GameManager::LevelInfoDisplayer* FirstReadout() {
+using Readout = GameManager::LevelInfoDisplayer;
+
+// The given icon of the first top-bar read-out, &Readout::coin or &Readout::diamond; nullptr
+// without a game state, a read-out or that icon.
+GameObject* FirstIcon(Ref<GameObject> Readout::*icon) {
     GameManager* gm = GameManager::Instance();
     if (!gm || gm->levelInfoDisplayers.empty()) return nullptr;
-    return &gm->levelInfoDisplayers.front();
+    return (gm->levelInfoDisplayers.front().*icon).Get();
 }
+
+// The pulser on an icon that may be absent.
+LevelBarCoin* PulserOn(GameObject* icon) {
+    return icon ? icon->GetComponent<LevelBarCoin>() : nullptr;
+}
+
+// The last canvas met on the way up from `g`, itself included: the screen layer it is laid out
+// in. nullptr when there is none, or no `g`.
+Canvas* OutermostCanvas(GameObject* g) {
+    Canvas* outermost = nullptr;
+    for (; g; g = g->parent())
+        if (Canvas* c = g->GetComponent<Canvas>()) outermost = c;
+    return outermost;
+}
+
+// The canvas point that the canvas-to-screen map `m` takes to `screen`.
+std::optional<Vector2> CanvasPointAt(const Affine2& m, Vector2 screen) {
+    const float det = m.a * m.d - m.b * m.c;
+    // Written as a negated comparison so that a NaN determinant is refused too, not only a flat
+    // canvas that cannot be inverted.
+    if (!(std::abs(det) > 1e-12f)) return std::nullopt;
+    const float x = screen.x - m.tx, y = screen.y - m.ty;
+    // With a = d = 2, b = c = 0 and an offset of (100, 50), the screen point (300, 200) becomes
+    // (100, 75).
+    return Vector2{(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det};
+}
+
 std::optional<Vector3> PositionOf(GameObject* g) {
     if (!g) return std::nullopt;
     return g->transform().position();
@@ -78,12 +111,10 @@
 }  // namespace
 
 GameObject* FlyingCoin::CoinIcon() {
-    const auto* r = FirstReadout();
-    return r ? r->coin.Get() : nullptr;
+    return FirstIcon(&Readout::coin);
 }
 GameObject* FlyingCoin::DiamondIcon() {
-    const auto* r = FirstReadout();
-    return r ? r->diamond.Get() : nullptr;
+    return FirstIcon(&Readout::diamond);
 }
 
 // Coins fly as children of the icon's own canvas (CoinSpam parents them there), so the
@@ -92,42 +123,27 @@
     return PositionOf(CoinIcon());
 }
 std::optional<Vector3> FlyingCoin::OverlayTarget() {
-    return PositionOf(CoinIcon());
+    return DefaultTarget();
 }
 std::optional<Vector3> FlyingCoin::DiamondTarget() {
     return PositionOf(DiamondIcon());
 }
 
 std::optional<Vector3> FlyingCoin::FlightPointFromScreen(Vector2 screen) {
-    // The outermost canvas above the icon: the screen layer it is laid out in.
-    GameObject* root = nullptr;
-    Canvas* canvas = nullptr;
-    for (GameObject* g = CoinIcon(); g; g = g->parent())
-        if (Canvas* c = g->GetComponent<Canvas>()) {
-            root = g;
-            canvas = c;
-        }
+    const Canvas* canvas = OutermostCanvas(CoinIcon());
     if (!canvas) return std::nullopt;
-    const Affine2 m = canvas->CanvasToScreen(nullptr);
-    const float det = m.a * m.d - m.b * m.c;
-    // Written as a negated comparison so that a NaN determinant is refused too, not only a flat
-    // canvas that cannot be inverted.
-    if (!(std::abs(det) > 1e-12f)) return std::nullopt;
-    const float x = screen.x - m.tx, y = screen.y - m.ty;
-    // Inverts the canvas transform by hand. With a = d = 2, b = c = 0 and an offset of (100, 50),
-    // the screen point (300, 200) becomes (100, 75), to which the root's position is then added.
-    const Vector2 local{(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det};
-    const Vector3 rootAt = root->transform().position();
-    return Vector3{rootAt.x + local.x, rootAt.y + local.y, rootAt.z};
+    const std::optional<Vector2> local = CanvasPointAt(canvas->CanvasToScreen(nullptr), screen);
+    if (!local) return std::nullopt;
+    // Canvas points count from the canvas's own object, flights from the scene's origin.
+    const Vector3 rootAt = canvas->gameObject()->transform().position();
+    return Vector3{rootAt.x + local->x, rootAt.y + local->y, rootAt.z};
 }
 
 LevelBarCoin* FlyingCoin::DefaultPulser() {
-    GameObject* g = CoinIcon();
-    return g ? g->GetComponent<LevelBarCoin>() : nullptr;
+    return PulserOn(CoinIcon());
 }
 LevelBarCoin* FlyingCoin::DiamondPulser() {
-    GameObject* g = DiamondIcon();
-    return g ? g->GetComponent<LevelBarCoin>() : nullptr;
+    return PulserOn(DiamondIcon());
 }
 
 }  // namespace km
